The dossier commands spell out the same conditions again and again. Seven methods each write their own test for an open query with rows, some of them negated, and two of those also test for a cursor past the last row, so it is hard to see that this difference is deliberate. The Slovak sentence saying that a record does not exist is written out twice, and field texts are read through the same long call chain. Please state each of these once, so that a later correction cannot miss a copy. Results, message texts and message icons must stay as they are.

The commands in this class depend on the state of two queries, `QRSpisy` and `QKolvar`, and nearly every method begins by asking whether the query it needs is usable. That question is written by hand each time. `hasDossier` and `selectedDossier` use the positive form, `Active() && !IsEmpty()`, while `appendForRecord`, `appendFromRecord`, `openForEdit`, `fileRecordInto` and `fileFoundRecord` use the negated form with `||`. These are seven copies of one idea in two spellings.

The copies are not all equal, and that is the real awkwardness. `hasDossier` and `appendForRecord` also require that the cursor is not at `Eof()`, whereas the other five do not. Someone reading `appendFromRecord` next to `appendForRecord` has to compare two conditions term by term to notice the difference, and then has to guess whether it is an oversight. Two named conditions make the choice visible at the call: `hasRows` for an open query with at least one row, and `hasCurrentRow` for the same plus a cursor that is not past the end.

I define `hasCurrentRow` through `hasRows`, so the stricter rule visibly builds on the weaker one. The comment that sits in `hasDossier` today, about the cursor not standing past the last row, moves to `hasCurrentRow`, because that is where the extra term now lives. I do not unify the five weaker checks with the two stricter ones. That would change what `selectedDossier` or `fileRecordInto` do when the cursor is at the end, and this work is meant to leave results alone.

The negated checks translate directly. `!q.Active() || q.IsEmpty() || q.Eof()` is the negation of `q.Active() && !q.IsEmpty() && !q.Eof()`, and the order of evaluation is kept: a closed query is still never asked for `IsEmpty()`, and an empty one is never asked for `Eof()`. Nothing is evaluated now that was skipped before.

The state can be followed with values. Take `QRSpisy` open with three rows and `Eof()` true. Today `hasDossier` computes true, true, false and returns false, while `selectedDossier` passes its check and reads `id_spisu`. With the helpers, `hasCurrentRow` gives false for the first method and `hasRows` gives true for the second, so both answers are the same. With `QKolvar` closed, `appendForRecord` still returns its notice with `done` false, and `appendFromRecord` still returns false before it reads a field.

The second repetition is the sentence "Registratúrny záznam %1 neexistuje!", which is built in both `fileFoundRecord` and `transfer`. A wording correction made in one place would leave the other behind. I put only the text into `noSuchRecord`, not a whole `widgets::Notice`, because the two notices differ: `fileFoundRecord` passes `MsgIcon::None` explicitly, while `transfer` fills in the text alone and takes the default title and the default icon, which is `Information`. A shared notice would either change one of the icons or need a parameter for it. For the id "X-1", both methods produce "Registratúrny záznam X-1 neexistuje!" before and after, each with its own icon.

The third repetition is smaller: `FieldByName(QStringLiteral(...)).AsString()` for reading the text of a field on the current row. It makes `departmentOfRecord` and the two append methods longer than what they say. A `fieldText` helper that takes the query and the field name shortens them to the names that matter. In `appendFromRecord` the fallback from `id_spisu` to `id_posty` then reads as two parallel lines. An unknown field name still raises from `FieldByName`, since the helper only forwards the call. The setters and the integer read of `c_podatelne` keep the direct form, because they do not fit a helper that returns text.

I put the helpers into an unnamed namespace instead of making them private members. They need nothing from the class except a query passed to them, and members would have to be declared in the header, which would burden every file that includes it. Putting `hasRows` on `db::Query` itself would also be reasonable, but that is a wider interface decision than tidying these commands calls for. Taking the query as `const db::Query &` is enough, because `Active`, `IsEmpty`, `Eof` and `FieldByName` are all const. The methods that write keep their own non-const reference for `Edit`.

Callers have nothing to adapt. The journal window enables and runs its dossier actions through `hasDossier`, `selectedDossier` and the append and file methods, and the dossier dialog shows the notice of `transfer`. All of these signatures stay, and so do the values they return.

Since behaviour is meant to stay fixed, the checks worth pinning down are those a careless merge would break. One is a non-empty `QRSpisy` with the cursor at the end, where `hasDossier` is false but `selectedDossier` is still allowed to read. Another is `fileFoundRecord` on an empty journal, whose notice must contain the id and carry `MsgIcon::None`. A third is `transfer` to a number that no record has: it must return the same sentence with the `Information` icon and still set `id_spisu` to the new number.

@@ -10,25 +10,50 @@
 #include "data/KolvarDM.h"
 #include "util/DateUtil.h"
 
+namespace {
+
+// The query is active and holds at least one row.
+bool hasRows(const db::Query &query)
+{
+    return query.Active() && !query.IsEmpty();
+}
+
+// Beyond an active, non-empty query, the cursor must also not stand past the last row.
+bool hasCurrentRow(const db::Query &query)
+{
+    return hasRows(query) && !query.Eof();
+}
+
+// The text of a field on the query's current row.
+QString fieldText(const db::Query &query, const QString &field)
+{
+    return query.FieldByName(field).AsString();
+}
+
+// What the user is told when no record has the id; each notice chooses its own icon.
+QString noSuchRecord(const QString &id)
+{
+    return QStringLiteral("Registratúrny záznam %1 neexistuje!").arg(id);
+}
+
+}  // namespace
+
 bool DossierCommands::hasDossier() const
 {
-    const db::Query &d = m_dm.QRSpisy;
-    // Beyond an active, non-empty list, the cursor must also not stand past the last row.
-    return d.Active() && !d.IsEmpty() && !d.Eof();
+    return hasCurrentRow(m_dm.QRSpisy);
 }
 
 QString DossierCommands::selectedDossier() const
 {
-    const db::Query &d = m_dm.QRSpisy;
-    return d.Active() && !d.IsEmpty() ? d.FieldByName(QStringLiteral("id_spisu")).AsString() : QString();
+    return hasRows(m_dm.QRSpisy) ? fieldText(m_dm.QRSpisy, QStringLiteral("id_spisu")) : QString();
 }
 
 QString DossierCommands::departmentOfRecord() const
 {
     const db::Query &q = m_dm.QKolvar;
     // Type "D" selects the addressee as the department; any other type selects the sender.
-    const bool incoming = q.FieldByName(QStringLiteral("typ_posty1")).AsString() == QLatin1String("D");
-    return q.FieldByName(incoming ? QStringLiteral("adresat") : QStringLiteral("odosielatel")).AsString();
+    const bool incoming = fieldText(q, QStringLiteral("typ_posty1")) == QLatin1String("D");
+    return fieldText(q, incoming ? QStringLiteral("adresat") : QStringLiteral("odosielatel"));
 }
 
 void DossierCommands::appendDossier(int office, const QString &number)
@@ -44,27 +69,27 @@
 CommandOutcome DossierCommands::appendForRecord()
 {
     const db::Query &q = m_dm.QKolvar;
-    if (!q.Active() || q.IsEmpty() || q.Eof()) {
+    if (!hasCurrentRow(q)) {
         return {false,
                 {QStringLiteral("Spis je možné založiť len k už existujúcemu registratúrnemu záznamu!\r\n"
                                 "(číslo spisu je číslo prvého registratúrneho záznamu v spise)"),
                  util::ProgramName, widgets::MsgIcon::None}};
     }
     // The dossier number is the current record's own id, taken together with its office.
-    appendDossier(q.FieldByName(QStringLiteral("c_podatelne")).AsInteger(), q.FieldByName(QStringLiteral("id_posty")).AsString());
+    appendDossier(q.FieldByName(QStringLiteral("c_podatelne")).AsInteger(), fieldText(q, QStringLiteral("id_posty")));
     return {};
 }
 
 bool DossierCommands::appendFromRecord()
 {
     const db::Query &q = m_dm.QKolvar;
-    if (!q.Active() || q.IsEmpty())
+    if (!hasRows(q))
         return false;
     // A record already in a dossier numbers the new row after that dossier; the record's own id is
     // used only as the fallback.
-    QString number = q.FieldByName(QStringLiteral("id_spisu")).AsString();
+    QString number = fieldText(q, QStringLiteral("id_spisu"));
     if (number.isEmpty())
-        number = q.FieldByName(QStringLiteral("id_posty")).AsString();
+        number = fieldText(q, QStringLiteral("id_posty"));
     if (number.isEmpty())
         return false;
     // The office here is the module's Podatelna, not the record's c_podatelne as in
@@ -77,7 +102,7 @@
 {
     db::Query &d = m_dm.QRSpisy;
     // An empty list has nothing to open; a dossier is made only from a record.
-    if (!d.Active() || d.IsEmpty())
+    if (!hasRows(d))
         return false;
     d.Edit();
     return true;
@@ -87,7 +112,7 @@
 {
     db::Query &q = m_dm.QKolvar;
     // An empty list has no record to file.
-    if (!q.Active() || q.IsEmpty())
+    if (!hasRows(q))
         return false;
     // Edit comes before setting the field; a null dossier value takes the record out of its
     // dossier.
@@ -100,8 +125,8 @@
 widgets::Notice DossierCommands::fileFoundRecord(const QString &id, const QString &dossier)
 {
     const db::Query &q = m_dm.QKolvar;
-    if (!q.Active() || q.IsEmpty())
-        return {QStringLiteral("Registratúrny záznam %1 neexistuje!").arg(id), util::ProgramName, widgets::MsgIcon::None};
+    if (!hasRows(q))
+        return {noSuchRecord(id), util::ProgramName, widgets::MsgIcon::None};
     // The result of fileRecordInto is not passed on; an empty notice is returned either way.
     fileRecordInto(dossier);
     return {};
@@ -134,7 +159,7 @@
     CommandOutcome moved;
     // The notice is only informative; the number still changes below.
     if (m_dm.IsUnused(QStringLiteral("id_posty"), newNumber, 0))
-        moved.notice = {QStringLiteral("Registratúrny záznam %1 neexistuje!").arg(newNumber)};
+        moved.notice = {noSuchRecord(newNumber)};
     db::Query &d = m_dm.QRSpisy;
     // Edit is called only from Browse, so a dossier already being edited or appended stays in that
     // state.
